The tests for fields whose names end in Content-Length leave gaps at the edges. For such a field, nothing checks a declared size exactly at the response size limit, a plus sign, extra or missing blanks around a size over the limit, another spelling of the name, or values such as a lone sign, a decimal or a list. Negative values near the limit, a bad value beside an empty body, harmless trailers and the largest 64-bit Content-Length are also unchecked. Please pin these outcomes down, so that a change in how the library reads declared sizes cannot slip through. Library behaviour must stay as it is.

The library reads a declared size from any field whose name ends in Content-Length, and libcurl ignores such a field unless the name is exactly that. A field like X-Upstream-Content-Length is therefore the cleanest way to see the library's own parsing, because no version of libcurl can reject the value first. The present checks use this field well, but they mostly choose values that are far from any boundary.

The limit shows this most clearly. The check for a size within the limit uses 99, and the empty-body case uses 67108865 as a size over the limit. The public header gives 67108864 as the default and calls it the largest reply body that is accepted. Nothing here sends 67108864 in such a field, so a comparison that is off by one at that point would pass the neighbouring checks of this field.

I cover the boundary twice. One test uses 67108864 with the default limit and expects the answer. The other sets the limit to the size of the answer, then declares exactly that size and one byte more. The second test also shows that the declared size is compared with the configured limit and not with a built-in number.

Blanks need a value that is over the limit. If the number with blanks around it were within the limit, a library that overlooked the field would still return the answer, and the check would prove little. With 67108865 surrounded by blanks, or directly after the colon, the call can only end in kOverTheLimit if the number has really been read.

The plus sign gets the same treatment. For Content-Length itself, versions of libcurl differ on whether they accept a plus sign, so a check there has to allow two outcomes. In another field libcurl has no say, and the library's parser has to accept the sign because a libcurl that lets it pass leads to a normal answer. I expect +99 to change nothing and +67108865 to be refused, which shows that the sign is accepted and the digits after it still count.

The spelling of the name matters too. The public header says that a reply which spells the field differently, such as content-length, counts as declaring no length. I apply that to the longer name in lower and in upper case, with a size over the limit. I also use 4x in lower case, because a field that declares nothing must not fail the call for a value that is no number either.

The present check of bad values covers a trailing letter, an empty value, two numbers and 2^64. Other texts look more like numbers: a sign with no digits, two signs, a hexadecimal prefix, a decimal point, a negative number with a trailing letter, and a list. A parser that stops at the first strange character would read 4.2 as 4 and 0x10 as 0, and both would be within the limit. I put these values in one loop and print the value with each failure, since otherwise every iteration would report the same source line.

Negative values follow a rule that the present checks state: the number is negated modulo 2^64. They use -1, which becomes 2^64-1, and -18446744073709551615, which becomes 1. Both are far from the default limit of 67108864. The value -18446744073642442752 becomes exactly 67108864, so the call returns 42, while -18446744073642442751 becomes 67108865 and the call fails with kOverTheLimit. These two values test the negation and the comparison together.

One step further, -18446744073709551616 has a magnitude that does not fit in 64 bits. It has to fail with kNoNumber, as the same digits without the sign already do, and must not wrap round to 0. I also add a plain 0, which should have no effect on the answer even though a body follows.

An empty body deserves a second look. The present test shows that a declared size of 67108865 does no harm when Content-Length is 0, because there is no body to refuse. A value that is no number is different: the public header lists it as a failure of the call in its own right. So I expect a call without outputs to return 1 for 4x beside an empty body, with kNoNumber in the record, and the next call to succeed. The server ends its side after this reply, so that the next call needs a new connection.

The order of fields needs two more checks. The present test pairs one other field with Content-Length, which leaves open what happens between two other fields. Two other fields with 67108865 and 99 show that position alone decides. A later valid number should not rescue an earlier 4x, because the contract fails the call when a Content-Length is not a number. This expectation relies on the library probably parsing each field as it arrives, which fits with a bad trailer failing the call after the body has been received.

For trailers I add the harmless side. A trailer that declares 3 after a complete chunked answer should change nothing, and neither should x-content-length with the value x. I do not add a trailer over the limit. The contract says that an oversized declaration fails the call as soon as the body begins, and it is less explicit about a declaration that arrives after the body, so I would be guessing.

The last case is the largest 64-bit number in Content-Length itself. The neighbouring test sends 18446744073709551616 and gets kNoNumber, so libcurl lets a length pass that is beyond its own range. The number one below, 18446744073709551615, is probably beyond that signed range as well and takes the same route, but it fits in an unsigned 64-bit integer. The library can therefore read it and should report kOverTheLimit. Together the two tests mark the point where the failure text changes.

I considered looser matchers for some of these cases and decided against them. A matcher that accepts several outcomes makes sense where versions of libcurl disagree about Content-Length, but in the other fields the library alone decides, so an exact comparison is right. I keep every present check as it is and give the new cases their own tests, so that the name of a failing test says which rule has broken.

@@ -104,6 +104,37 @@
   EXPECT_EQ(resultWith("X-Upstream-Content-Length: 99\r\n"), kAnswer);
 }
 
+TEST_F(CallsContentLength, ofAnotherFieldAtTheLimitChangesNothing) {
+  // 67108864 is the default limit, and the largest size that it accepts.
+  EXPECT_EQ(resultWith("X-Upstream-Content-Length: 67108864\r\n"), kAnswer);
+}
+
+TEST_F(CallsContentLength, ofAnotherFieldIsHeldAgainstTheLimitThatIsSet) {
+  library->setResponseSizeLimit(config.get(), static_cast<std::uint32_t>(answer().size()));
+  const std::string oneMore = std::to_string(answer().size() + 1);
+  EXPECT_EQ(resultWith("X-Upstream-Content-Length: " + size + "\r\n"), kAnswer);
+  EXPECT_EQ(failureWith("X-Upstream-Content-Length: " + oneMore + "\r\n"), kOverTheLimit);
+}
+
+TEST_F(CallsContentLength, ofAnotherFieldIsReadWhateverTheBlanks) {
+  // Over the limit, so that a field that is overlooked does not pass for one that is read.
+  EXPECT_EQ(failureWith("X-Upstream-Content-Length:  67108865 \r\n"), kOverTheLimit);
+  EXPECT_EQ(failureWith("X-Upstream-Content-Length:67108865\r\n"), kOverTheLimit);
+}
+
+TEST_F(CallsContentLength, ofAnotherFieldWithAPlusSignIsANumber) {
+  // libcurl does not read this field, so its version makes no difference here.
+  EXPECT_EQ(resultWith("X-Upstream-Content-Length: +99\r\n"), kAnswer);
+  EXPECT_EQ(failureWith("X-Upstream-Content-Length: +67108865\r\n"), kOverTheLimit);
+}
+
+TEST_F(CallsContentLength, ofAnotherFieldInAnotherCaseDeclaresNothing) {
+  EXPECT_EQ(resultWith("x-upstream-content-length: 67108865\r\n"), kAnswer);
+  EXPECT_EQ(resultWith("X-UPSTREAM-CONTENT-LENGTH: 67108865\r\n"), kAnswer);
+  // Where nothing is declared, a value that is no number does no harm either.
+  EXPECT_EQ(resultWith("x-upstream-content-length: 4x\r\n"), kAnswer);
+}
+
 TEST_F(CallsContentLength, ofAnotherFieldThatIsNoNumberFailsTheCall) {
   // Each of these values is rejected as no number: a trailing letter, an empty value, two numbers,
   // and 18446744073709551616, which is 2^64 and too large for 64 bits.
@@ -113,6 +144,15 @@
   EXPECT_EQ(failureWith("X-Upstream-Content-Length: 18446744073709551616\r\n"), kNoNumber);
 }
 
+TEST_F(CallsContentLength, ofAnotherFieldThatOnlyResemblesANumberFailsTheCall) {
+  // Signs without digits, two signs, and numbers that go on with something else: none of them is
+  // read as far as it makes sense.
+  for (const char* value : {"-", "+", "--1", "-4x", "0x10", "4.2", "99, 99"}) {
+    EXPECT_EQ(failureWith("X-Upstream-Content-Length: " + std::string(value) + "\r\n"), kNoNumber)
+        << value;
+  }
+}
+
 TEST_F(CallsContentLength, ofAnotherFieldThatIsNegativeRefusesTheBody) {
   // -1 negated modulo 2^64 is 2^64-1, which is over any limit.
   EXPECT_EQ(failureWith("X-Upstream-Content-Length: -1\r\n"), kOverTheLimit);
@@ -127,6 +167,23 @@
   // Modulo 2^64 this value negates to 1, which is within a limit equal to the answer's size, so
   // the call succeeds.
   EXPECT_EQ(resultWith("X-Upstream-Content-Length: -18446744073709551615\r\n"), kAnswer);
+}
+
+TEST_F(CallsContentLength, ofAnotherFieldIsHeldAgainstTheLimitOnceNegated) {
+  // Modulo 2^64 the first value negates to 67108864, which is the default limit, and the second
+  // to 67108865, which is one more.
+  EXPECT_EQ(resultWith("X-Upstream-Content-Length: -18446744073642442752\r\n"), kAnswer);
+  EXPECT_EQ(failureWith("X-Upstream-Content-Length: -18446744073642442751\r\n"), kOverTheLimit);
+}
+
+TEST_F(CallsContentLength, ofAnotherFieldMinus2ToThe64thFailsTheCall) {
+  // Without its sign the value is too large for 64 bits; it does not wrap round to 0.
+  EXPECT_EQ(failureWith("X-Upstream-Content-Length: -18446744073709551616\r\n"), kNoNumber);
+}
+
+TEST_F(CallsContentLength, ofAnotherFieldZeroChangesNothing) {
+  // The body that follows is read all the same.
+  EXPECT_EQ(resultWith("X-Upstream-Content-Length: 0\r\n"), kAnswer);
 }
 
 TEST_F(CallsContentLength, ofAnotherFieldOverTheLimitIsNotHeldAgainstAnEmptyBody) {
@@ -138,6 +195,19 @@
   EXPECT_EQ(context().feval(server.url(), 0, nullptr), 0);
 }
 
+TEST_F(CallsContentLength, ofAnotherFieldThatIsNoNumberFailsTheCallWithAnEmptyBodyToo) {
+  // Unlike a size over the limit, a value that is no number needs no body to fail the call.
+  const ScriptServer server(
+      {Connection{readRequest(),
+                  send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"
+                       "X-Upstream-Content-Length: 4x\r\n\r\n"),
+                  test::halfClose(), waitForClose()},
+       answering()});
+  EXPECT_EQ(context().feval(server.url(), 0, nullptr), 1);
+  EXPECT_EQ(context().lastFailure(), kNoNumber);
+  EXPECT_EQ(resultOf(server.url()), kAnswer);
+}
+
 TEST_F(CallsContentLength, theLastFieldCounts) {
   // Only the last of the declared sizes counts: a matching Content-Length after the large value
   // lets the call succeed, and the reverse order fails.
@@ -145,6 +215,23 @@
             kAnswer);
   EXPECT_EQ(failureWith("Content-Length: " + size + "\r\nX-Upstream-Content-Length: 67108865\r\n"),
             kOverTheLimit);
+}
+
+TEST_F(CallsContentLength, theLastOfTwoOtherFieldsCounts) {
+  // The place decides, not the name: neither of these is the Content-Length of the reply.
+  EXPECT_EQ(resultWith("X-Upstream-Content-Length: 67108865\r\nX-Origin-Content-Length: 99\r\n"),
+            kAnswer);
+  EXPECT_EQ(failureWith("X-Upstream-Content-Length: 99\r\nX-Origin-Content-Length: 67108865\r\n"),
+            kOverTheLimit);
+}
+
+TEST_F(CallsContentLength, aLaterNumberDoesNotMakeUpForOneThatIsNoNumber) {
+  // A size over the limit is replaced by a later one, but a value that is no number fails the call
+  // whatever follows it.
+  EXPECT_EQ(failureWith("X-Upstream-Content-Length: 4x\r\nContent-Length: " + size + "\r\n"),
+            kNoNumber);
+  EXPECT_EQ(failureWith("X-Upstream-Content-Length: 4x\r\nX-Origin-Content-Length: 99\r\n"),
+            kNoNumber);
 }
 
 TEST_F(CallsContentLength, aHintThatOnlyBeginsWithTheNameDeclaresNothing) {
@@ -173,6 +260,21 @@
                              answering()});
   EXPECT_EQ(failureOf(server.url()), kNoNumber);
   EXPECT_EQ(resultOf(server.url()), kAnswer);
+}
+
+TEST_F(CallsContentLength, ofAHarmlessTrailerChangesNothing) {
+  // The first trailer declares a size within the limit. The second is no number, but its name is
+  // in lower case, so it declares nothing.
+  for (const char* trailer : {"X-Content-Length: 3", "x-content-length: x"}) {
+    const ScriptServer server(
+        {Connection{readRequest(),
+                    send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                         chunk(answer()) + "0\r\n" + trailer + "\r\n\r\n"),
+                    test::halfClose(), waitForClose()},
+         answering()});
+    EXPECT_EQ(resultOf(server.url()), kAnswer) << trailer;
+    EXPECT_EQ(resultOf(server.url()), kAnswer) << trailer;
+  }
 }
 
 TEST_F(CallsContentLength, isNotHeededByLibcurlWhereTheReplyIsChunked) {
@@ -219,6 +321,11 @@
   EXPECT_EQ(failureWith("Content-Length: 18446744073709551616\r\n"), kNoNumber);
 }
 
+TEST_F(CallsContentLength, ofTheLargest64BitNumberRefusesTheBody) {
+  // 2^64-1 still fits in 64 bits, so it is a number, and one that is over any limit.
+  EXPECT_EQ(failureWith("Content-Length: 18446744073709551615\r\n"), kOverTheLimit);
+}
+
 // libcurl 8.14 takes the last, 8.23 refuses both.
 TEST_F(CallsContentLength, ofTwoThatDiffer) {
   expectAnswerOrWeirdReply("Content-Length: 3\r\nContent-Length: " + size + "\r\n");
